The gradient of the cascade runs entirely on the calling thread, however long the edge list is. It works through the whole list once per step to rebuild the states and once more per step going back. For long edge lists this probably makes the gradient the slow half of a training step.

Long lists should run the gradient on the pool in both directions. Its results must stay bit for bit what they are today, whatever the worker count, except for which NaN survives where two meet in a sum. Extra memory for the regrouped edges is acceptable. Short lists should keep their single-threaded path.

The gradient kernel calls `with_edge_groups` with a group count of 1 and hands the resulting list to `cascade_vjp_rows`. That function reads only `size(0)`, `edges_of(0)` and `weights_of(0)`, so it always walks the complete list on the calling thread. It does so `s - 1` times to fill `history` and `s` times going back, for every row of the batch. With many edges and steps, those two loops are where the work is.

The filling loop is the easy half. `propagate_edges` adds into `next[dst]`, and `EdgeGroups` already sorts edges by ranges of destination nodes, so two groups write disjoint nodes. Each node still receives its edges in input order, which means the rounded sums equal those of one pass over the list. Filling each state of `history` group by group therefore gives the same bits as filling it in one go.

The step back is the half that prevents reuse of the same grouping. It adds `a[dst] * w[e]` into `next[src]`, so its writes land on sources. Two edges that leave the same node for different destination ranges would sit in different groups and update the same element of `next` at once. That is a data race, so simply turning on the pool with destination groups would be wrong.

The natural answer is a second copy of the list, grouped by source. Then `next` is written in disjoint node ranges, and because the sort keeps input order within a group, each source still collects its terms in the order it does now. Floating-point addition is not associative, so this ordering is what preserves the bits, not just the absence of a race.

One alternative is to give each worker its own `next` and add the partial vectors at the end. That changes the order of the additions, and so the rounding, and it would make the result depend on how the work was split. Atomic additions would be worse, because the order would then vary from run to run. Grouping by source costs memory and one extra sort, but neither of these problems arises.

I want one sorting routine rather than two, so `EdgeGroups` takes a `GroupBy` argument that picks the end point used in both the histogram and the placement. The stored pair keeps its layout, with the source at `2 * k` and the destination at `2 * k + 1` whichever end decides the group. The code that reads the lists therefore needs no second convention. `with_edge_groups` asks for destination groups explicitly, so what it hands to its callback stays the same.

The weight gradient needs more care. `dw[e]` belongs to the edge at input position `e`, but in a source-grouped list the edge sits at some other position `k`. The list therefore records `order[k]`, the input position of each edge. I could write `dw[order[k]]` at every step, but that scatters writes over the whole output each time. Accumulating in list order in a temporary and copying it out once at the end keeps the inner loop sequential in memory.

The temporary starts at zero and receives the same products in the same step and row order as `dw` receives them now, so the accumulated value of each edge is the same. Since `order` is a permutation of the input positions, the final copy writes each element of `dw` once and can itself be split on the pool. When one group serves both directions there is no `order`, and the products go straight into `dw` as they do today.

A small case shows why sources matter. Take three nodes with `x = (5, 0, 0)`, cotangent `(1, 10, 100)`, one step, and edges 0→1 with weight 2 and 0→2 with weight 3. The present loop starts `next[0]` at 1, makes it 21 and then 321, so the node gradient is `(321, 10, 100)` and the weight gradients are 50 and 500. The new code takes the single-group path here and does the same arithmetic.

Now place those two edges at positions 7 and 60000 of a list of 65536, and let the rest be 2→2 edges with weight 0. Today this is still one group on one thread. With the new code the list reaches `kParallelEdges`, and three nodes give `shift` 0 and three groups. Destination groups would put the two edges in groups 1 and 2, both adding into `next[0]`. Source groups put both in group 0 in input order, so `next[0]` again goes 1, 21, 321, and `order` sends 50 to `dw[7]` and 500 to `dw[60000]`.

The threshold and the group count should be the ones already declared, `kParallelEdges` and `kEdgeGroups`. The comment above them explains that neither may depend on the worker count, because where two NaN meet in a sum, the surviving one depends on the code that adds them. The same rule has to hold for the source groups, so I extend that comment. For long lists, which of two NaN survives may differ from what the serial loop passes on today, and that is the one visible difference I accept.

The index type is chosen inside `with_edge_groups` from the node count, and the second list must use the same one so that both fit one instantiation of `cascade_vjp_rows`. Inside the generic lambda I take the type from the destination list with `std::remove_cvref_t`, which needs `<type_traits>`. The source list is built only on the parallel path, so a short list pays for no extra sort and no extra copy.

The cost on long lists is a second set of node pairs and weights, one `size_t` per edge for `order`, and one value per edge for the temporary. With a single step the filling loop does not run at all, so the destination list is built without being used. I leave that alone, because a special case would complicate the dispatch to save one sort in a call that is already short. The pool blocks the caller until every piece has finished, so each step is complete before `a` and `next` are swapped.

A test should compare the gradient of a list of at least 65536 edges with a plain serial loop written in the test, bit for bit and in both element types. It should use weights whose sums round, several edges sharing a source but ending in distant nodes, more than one row in the batch, and a few steps. Distinct values per edge would expose a wrong `order`. A list of 65535 edges checks the other side of the threshold, and a single-node graph checks the case where a long list has only one group.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "batch.hpp"
@@ -91,10 +92,11 @@
 }
 
 // Edge lists at least this long are checked, measured and propagated on the pool, the cascade's
-// in this many groups of destinations. Neither depends on the worker count: where two NaN meet in
-// a sum, which one is passed on depends on the code that adds them (the groups' bounds decide
-// which elements a vectorised loop takes in its vector body), so the same list must always take
-// the same path and the same groups.
+// in this many groups of destinations and, for the steps back of its gradient, in as many groups
+// of sources. Neither number depends on the worker count: where two NaN meet in a sum, which one
+// is passed on depends on the code that adds them (the groups' bounds decide which elements a
+// vectorised loop takes in its vector body), so the same list must always take the same path and
+// the same groups.
 constexpr size_t kParallelEdges = size_t{1} << 16;
 constexpr size_t kEdgeGroups = 256;
 
@@ -142,24 +144,33 @@
   return sum;
 }
 
+// The end point whose node decides the group of an edge: the destination for a step forward,
+// which adds into destinations, the source for a step back, which adds into sources.
+enum class GroupBy : uint8_t { source, destination };
+
 // A checked edge list as node indices of type I (source and destination of edge e at 2e and
-// 2e + 1) with its weights, grouped by ranges of destination nodes: group g holds the edges into
-// nodes [g << shift, (g + 1) << shift), in input order. Groups write disjoint nodes, so they can
-// be propagated side by side, and every node still receives its edges in input order: the sums
-// are those of one pass over all edges, bit for bit. One group is the list as given.
+// 2e + 1) with its weights, grouped by ranges of the nodes at one end: group g holds the edges
+// whose deciding end point lies in nodes [g << shift, (g + 1) << shift), in input order. A step
+// that adds into the nodes at that end writes disjoint nodes in each group, so the groups can be
+// run side by side, and every node still receives its edges in input order: the sums are those
+// of one pass over all edges, bit for bit. One group is the list as given.
 template <typename T, typename I>
 struct EdgeGroups {
   unsigned shift = 0;
   size_t count = 1;
-  std::vector<size_t> start;  // count + 1 offsets into edges and w
+  std::vector<size_t> start;  // count + 1 offsets into edges, w and order
   std::unique_ptr<I[]> edges;
   std::unique_ptr<T[]> w;
+  std::unique_ptr<size_t[]> order;  // input position of each edge; kept for source groups only
 
   // At most `wanted` groups; `chunks` pieces of the list are sorted into them side by
   // side, each piece's edges placed after those of the pieces before it in every group.
-  EdgeGroups(const T* raw, const T* weights, size_t m, size_t n, size_t wanted, size_t chunks)
+  EdgeGroups(const T* raw, const T* weights, size_t m, size_t n, size_t wanted, size_t chunks,
+             GroupBy by)
       : edges(std::make_unique_for_overwrite<I[]>(2 * m)),
-        w(std::make_unique_for_overwrite<T[]>(m)) {
+        w(std::make_unique_for_overwrite<T[]>(m)),
+        order(by == GroupBy::source ? std::make_unique_for_overwrite<size_t[]>(m) : nullptr) {
+    const size_t side = by == GroupBy::source ? 0 : 1;  // offset of the deciding end point
     while (((n - 1) >> shift) + 1 > wanted) ++shift;
     count = ((n - 1) >> shift) + 1;
     const auto chunk_start = [m, chunks](size_t c) {
@@ -174,7 +185,7 @@
           continue;
         }
         for (size_t e = chunk_start(c); e < chunk_start(c + 1); ++e) {
-          ++hist[node_of(raw[2 * e + 1]) >> shift];
+          ++hist[node_of(raw[2 * e + side]) >> shift];
         }
       }
     });
@@ -193,11 +204,12 @@
       for (size_t c = first; c < last; ++c) {
         size_t* next = place.data() + c * count;
         for (size_t e = chunk_start(c); e < chunk_start(c + 1); ++e) {
-          const size_t dst = node_of(raw[2 * e + 1]);
-          const size_t k = next[dst >> shift]++;
-          edges[2 * k] = static_cast<I>(node_of(raw[2 * e]));
-          edges[2 * k + 1] = static_cast<I>(dst);
+          const size_t ends[2] = {node_of(raw[2 * e]), node_of(raw[2 * e + 1])};
+          const size_t k = next[ends[side] >> shift]++;
+          edges[2 * k] = static_cast<I>(ends[0]);
+          edges[2 * k + 1] = static_cast<I>(ends[1]);
           w[k] = weights[e];
+          if (order) order[k] = e;
         }
       }
     });
@@ -248,17 +260,33 @@
   }
 }
 
-// The adjoint of the forward sum by Horner's scheme, over the edges in input order (one group):
-// `history` holds x_0 ... x_{S-1} of one row at a time (x_S is never read); a, starting from the
-// row's cotangent g, becomes g + A^T a at each step back, and dW[e] collects
-// x_{k-1}[src] * a[dst].
+// One step back over m edges in order: dw[e] collects before[src] * a[dst] and next[src] collects
+// a[dst] * w[e], each product rounded before its sum.
+template <typename T, typename I>
+void pull_back_edges(const I* edges, const T* w, size_t m, const T* before, const T* a, T* next,
+                     T* dw) {
+  for (size_t e = 0; e < m; ++e) {
+    const I src = edges[2 * e];
+    const I dst = edges[2 * e + 1];
+    dw[e] = dw[e] + before[src] * a[dst];
+    next[src] = a[dst] * w[e] + next[src];
+  }
+}
+
+// The adjoint of the forward sum by Horner's scheme: `history` holds x_0 ... x_{S-1} of one row at
+// a time (x_S is never read); a, starting from the row's cotangent g, becomes g + A^T a at each
+// step back, and dW[e] collects x_{k-1}[src] * a[dst]. The states are rebuilt over `by_dst` and
+// the steps back run over `by_src`, so that the groups of either add into disjoint nodes; a list
+// of one group can serve as both. dW, zero-filled by the caller, is collected in the order of
+// `by_src` and put back into input order at the end when the two differ.
 template <typename T, typename I>
 void cascade_vjp_rows(const BatchView<const T>& x, const BatchView<const T>& g,
-                      const EdgeGroups<T, I>& list, uint64_t s, T* history, T* dx, T* dw) {
+                      const EdgeGroups<T, I>& by_dst, const EdgeGroups<T, I>& by_src, uint64_t s,
+                      bool parallel, T* history, T* dx, T* dw) {
   const size_t n = x.inner();
-  const size_t m = list.size(0);
-  const I* edges = list.edges_of(0);
-  const T* w = list.weights_of(0);
+  const size_t m = by_src.start[by_src.count];
+  std::vector<T> gathered(by_src.order ? m : 0, T(0));
+  T* grad = by_src.order ? gathered.data() : dw;
   std::vector<T> a(n), next(n);
   for (size_t b = 0; b < x.batch_count(); ++b) {
     const auto row = x.block(b);
@@ -266,34 +294,48 @@
     for (size_t k = 0; k < n; ++k) history[k] = row[k];
     for (uint64_t step = 1; step < s; ++step) {
       T* state = history + step * n;
-      for (size_t k = 0; k < n; ++k) state[k] = T(0);
-      propagate_edges(edges, w, m, state - n, state);
+      for_pieces(by_dst.count, parallel, [&](size_t first, size_t last) {
+        for (size_t q = first; q < last; ++q) {
+          const size_t lo = q << by_dst.shift;
+          const size_t hi = std::min(n, (q + 1) << by_dst.shift);
+          for (size_t k = lo; k < hi; ++k) state[k] = T(0);
+          propagate_edges(by_dst.edges_of(q), by_dst.weights_of(q), by_dst.size(q), state - n,
+                          state);
+        }
+      });
     }
     for (size_t k = 0; k < n; ++k) a[k] = cot[k];
     for (uint64_t step = s; step >= 1; --step) {
       const T* before = history + (step - 1) * n;
-      for (size_t k = 0; k < n; ++k) next[k] = cot[k];
-      for (size_t e = 0; e < m; ++e) {
-        const I src = edges[2 * e];
-        const I dst = edges[2 * e + 1];
-        dw[e] = dw[e] + before[src] * a[dst];
-        next[src] = a[dst] * w[e] + next[src];
-      }
+      for_pieces(by_src.count, parallel, [&](size_t first, size_t last) {
+        for (size_t q = first; q < last; ++q) {
+          const size_t lo = q << by_src.shift;
+          const size_t hi = std::min(n, (q + 1) << by_src.shift);
+          for (size_t k = lo; k < hi; ++k) next[k] = cot[k];
+          pull_back_edges(by_src.edges_of(q), by_src.weights_of(q), by_src.size(q), before,
+                          a.data(), next.data(), grad + by_src.start[q]);
+        }
+      });
       a.swap(next);
     }
     T* out = dx + b * n;
     for (size_t k = 0; k < n; ++k) out[k] = a[k];
   }
-}
-
-// Runs f with the checked edges as EdgeGroups of 32-bit node indices when every node index fits
-// (which halves the list each step streams through), else of 64-bit ones.
+  if (by_src.order) {
+    for_pieces(m, parallel, [&](size_t first, size_t last) {
+      for (size_t k = first; k < last; ++k) dw[by_src.order[k]] = gathered[k];
+    });
+  }
+}
+
+// Runs f with the checked edges grouped by destination, as EdgeGroups of 32-bit node indices when
+// every node index fits (which halves the list each step streams through), else of 64-bit ones.
 template <typename T, typename F>
 void with_edge_groups(const T* edges, const T* w, size_t m, size_t n, size_t groups, F&& f) {
   if (n <= (size_t{1} << 32)) {
-    f(EdgeGroups<T, uint32_t>(edges, w, m, n, groups, groups));
+    f(EdgeGroups<T, uint32_t>(edges, w, m, n, groups, groups, GroupBy::destination));
   } else {
-    f(EdgeGroups<T, uint64_t>(edges, w, m, n, groups, groups));
+    f(EdgeGroups<T, uint64_t>(edges, w, m, n, groups, groups, GroupBy::destination));
   }
 }
 
@@ -377,8 +419,17 @@
   const T* w = input_span<T>(in[2]).data();
   if (!check_edges(r, edges, m, n)) return;
   T* dw = output_span<T>(out[1]).data();
-  with_edge_groups(edges, w, m, n, 1, [&](const auto& list) {
-    cascade_vjp_rows(x, g, list, s, history.data(), dx, dw);
+  const bool parallel = m >= kParallelEdges;
+  const size_t groups = parallel ? kEdgeGroups : 1;
+  with_edge_groups(edges, w, m, n, groups, [&](const auto& by_dst) {
+    if (!parallel) {
+      // One group is the list in input order, whichever end point decides.
+      cascade_vjp_rows(x, g, by_dst, by_dst, s, parallel, history.data(), dx, dw);
+      return;
+    }
+    const std::remove_cvref_t<decltype(by_dst)> by_src(edges, w, m, n, groups, groups,
+                                                       GroupBy::source);
+    cascade_vjp_rows(x, g, by_dst, by_src, s, parallel, history.data(), dx, dw);
   });
 }
 
